The reader of pickle scalars spells out the layout of an opcode's operand several times. One switch says which kind an opcode holds, another says where string data starts, and the integer and float readers work out their own offsets and widths. These copies must agree, but nothing ties them together, so adding or correcting an opcode means finding several places. State the kind and the operand layout of the scalar opcodes once, and have the kind, data, integer and float reads follow that statement. Results must stay exactly as they are, including for reads of the wrong kind.

A scalar in this code is only the offset of its opcode, so every read starts from the raw byte and has to know what follows it. That knowledge is currently spread over four functions. `scalar_kind` maps the opcode to a `Kind`, `scalar_data` finds the bytes of strings and byte strings, `integer()` finds and decodes integers, and `as_float()` does the same for floats.

The same facts are written differently each time. `scalar_data` has a small lambda that adds a header of 1, 4 or 8 bytes after the opcode. `integer()` handles the same arrangement for LONG1 and LONG4 with the literal offsets `handle_ + 2u` and `handle_ + 5u`, and it needs a comment to explain them. `as_float()` counts from 1 to 8 relative to the opcode itself, while the other two point one byte past it.

The weak point is that a mismatch between these functions is silent. `scalar_kind` ends in a default that answers `Kind::Int`, `integer()` ends in one that answers 0, and `scalar_data` ends in one that answers an empty view. If an opcode is listed in one switch and forgotten in another, nothing fails to compile; the value simply reads as the integer 0 or as an empty string.

All the scalar opcodes fit three shapes. The operand is a text line up to a newline, or a fixed number of bytes, or a little-endian length followed by that many bytes. An opcode without an operand, such as NONE or NEWTRUE, is the fixed shape with zero bytes, so it needs no fourth shape. I can therefore describe each opcode by its kind, one of these layouts and a width.

So I put that description in one switch, `scalar_form`, and add one helper, `operand_bytes`, that turns an offset and a form into a view of the operand. The readers then keep only the part that is really theirs: the integer reader handles signs and decimal text, the float reader handles byte order, and the data reader strips the quotes of STRING. A 256-entry array indexed by opcode would also work, but it needs code to fill it and is harder to read than the grouped case labels this code already uses.

I also considered sharing only the layout and leaving `scalar_kind` as it is. That would still leave two lists of the same opcodes that have to match, which is the very problem I want to remove. Keeping the kind next to the layout means that a new opcode is one row, and its kind can't be given without its layout.

INT is the one opcode whose kind depends on its operand. Protocol 0 writes the booleans as INT 00 and INT 01, while the operands 0 and 1 stay integers. The row for INT therefore says `Kind::Int`, and `scalar_kind` checks the text for the two boolean spellings before it consults the row. This matters for `integer()` too: it looks at the row and not at `scalar_kind`, so reading INT 01 through it still gives 1, and the line is not scanned a second time just to find the kind.

Reads of the wrong kind need care, because the layouts are now shared. Without a check, `integer()` on a SHORT_BINUNICODE would find a counted operand and pass text to `le_to_i64`, then dereference an optional that may be empty. Today that call falls into the default and gives 0. I test the kind from the row first and return 0 when it isn't `Kind::Int`. In the same way `scalar_data` returns an empty view for anything but `Str` and `Bytes`, and `as_float()` returns `nullopt` for anything but `Float`.

A byte outside the listed opcodes should also keep its present answer, which is the kind `Int` and the value 0. The default row is an `Int` with a fixed operand of width 0, so `little_endian` gets an empty view, its loop doesn't run, and the result is 0. The parser probably never keeps a handle to such a byte, but there is no reason to change what comes out.

As a first example, take a LONG1 at offset 0 with the bytes 8A 02 2C 01. Now, `p[0]` is 2 and the data is `text(2, 2)`, the bytes 2C 01, which is 300 as a little-endian number. With the shared form, the width is 1, the length is read from the single byte after the opcode, and the operand starts at 0 + 1 + 1, so `le_to_i64` receives the same two bytes. For a BINUNICODE at offset 0 with length 3, both versions take three bytes from offset 5, because the opcode takes one byte and the length takes four.

Signedness is the detail that is easiest to lose. BININT is signed, while BININT1 and BININT2 are not, and all three are now fixed operands. The operand FF FF of BININT2 decodes to 65535 today and must still do so, whereas FF FF FF FF after BININT must give -1. I keep the cast through `std::int32_t` for BININT alone, chosen by the opcode. A signed flag in every row would serve a single opcode, so I leave it out of the form.

Since `operand_bytes` returns a `std::string_view`, `little_endian` is more convenient when it takes one as well, instead of a pointer and a separate width. Its calls in `scalar_data` and `integer()` are replaced anyway. The cast to `std::uint8_t` inside the loop is necessary, because a plain `char` may be signed and a byte such as FF would otherwise smear ones over the higher bits. The float loop needs the same cast. It still shifts bytes in from first to last, since BINFLOAT is big-endian: 3F F0 and six zero bytes still give 1.0.

The cost is worth a thought, because the number readers call `as_float()` as their first attempt. Today it compares one byte against two opcodes; afterwards it goes through a switch over the opcode and a loop whose length comes from the row. The compiler can probably inline both, and there is no allocation and no additional scan of a text line. I accept that small cost so that the float opcodes don't keep a private copy of their layout, though a profile of a large float array would be the way to confirm it.

Tests should pin the results across the three layouts: each integer opcode with a small value and with its top bit set, LONG1 with a length of zero, and strings with 1, 4 and 8 length bytes. They should also cover INT 00 and 01 against 0 and 1, and a few wrong-kind reads, such as `data()` of an integer and `as_float()` of a string. Nothing a caller receives should differ, so any existing expectation that moves would point to a wrong row in `scalar_form`.

@@ -4,7 +4,8 @@
  * carrying a kind, a payload split across first and last or a start and size, flags and a height.
  * Containers keep their children as handles in store.pool, where a link slot sends the reader on
  * to another position. ItemIterator follows those links, and EntryIterator walks the same slots
- * two at a time as key and value.
+ * two at a time as key and value. scalar_form lists the scalar opcodes, each with its kind and the
+ * layout of its operand, for the readers of scalars to go by.
  */
 #include "vxpickle/value.hpp"
 
@@ -41,10 +42,10 @@
 
 namespace {
 
-std::uint64_t little_endian(const std::uint8_t* p, std::size_t width) {
+std::uint64_t little_endian(std::string_view bytes) {
   std::uint64_t v = 0;
-  // Bytes are read last to first, so 01 02 with width 2 gives 0x0201.
-  for (std::size_t i = width; i-- > 0;) v = (v << 8) | p[i];
+  // Bytes are read last to first, so 01 02 gives 0x0201.
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
   return v;
 }
 
@@ -57,57 +58,72 @@
   return v;
 }
 
+// An operand is a text line, a fixed number of bytes, or a little-endian length and that many bytes.
+enum class Layout : std::uint8_t { Line, Fixed, Counted };
+
+struct ScalarForm {
+  Kind kind;
+  Layout layout;
+  std::uint8_t width;  // bytes of a Fixed operand, or of the length before a Counted one
+};
+
+constexpr ScalarForm scalar_form(std::uint8_t opcode) {
+  switch (opcode) {
+    case op::NONE: return {Kind::None, Layout::Fixed, 0};
+    case op::NEWTRUE:
+    case op::NEWFALSE: return {Kind::Bool, Layout::Fixed, 0};
+    case op::INT:  // 00 and 01 are booleans: see scalar_kind
+    case op::LONG: return {Kind::Int, Layout::Line, 0};
+    case op::BININT1: return {Kind::Int, Layout::Fixed, 1};
+    case op::BININT2: return {Kind::Int, Layout::Fixed, 2};
+    case op::BININT: return {Kind::Int, Layout::Fixed, 4};
+    case op::LONG1: return {Kind::Int, Layout::Counted, 1};
+    case op::LONG4: return {Kind::Int, Layout::Counted, 4};
+    case op::FLOAT: return {Kind::Float, Layout::Line, 0};
+    case op::BINFLOAT: return {Kind::Float, Layout::Fixed, 8};
+    case op::STRING: return {Kind::Bytes, Layout::Line, 0};
+    case op::SHORT_BINSTRING:
+    case op::SHORT_BINBYTES: return {Kind::Bytes, Layout::Counted, 1};
+    case op::BINSTRING:
+    case op::BINBYTES: return {Kind::Bytes, Layout::Counted, 4};
+    case op::BINBYTES8:
+    case op::BYTEARRAY8: return {Kind::Bytes, Layout::Counted, 8};
+    case op::UNICODE: return {Kind::Str, Layout::Line, 0};
+    case op::SHORT_BINUNICODE: return {Kind::Str, Layout::Counted, 1};
+    case op::BINUNICODE: return {Kind::Str, Layout::Counted, 4};
+    case op::BINUNICODE8: return {Kind::Str, Layout::Counted, 8};
+    case op::EMPTY_TUPLE: return {Kind::Tuple, Layout::Fixed, 0};
+    default: return {Kind::Int, Layout::Fixed, 0};  // any other byte reads as the integer 0
+  }
+}
+
+// The bytes of the operand itself, after the length of a Counted one.
+std::string_view operand_bytes(const Store& store, std::uint32_t offset, ScalarForm form) {
+  if (form.layout == Layout::Line) return detail::line_after(store, offset);
+  const std::size_t start = std::size_t{offset} + 1;
+  const std::string_view head = store.text(start, form.width);
+  if (form.layout == Layout::Fixed) return head;
+  return store.text(start + form.width, static_cast<std::size_t>(little_endian(head)));
+}
+
 Kind scalar_kind(const Store& store, std::uint32_t offset) {
-  switch (store.input[offset]) {
-    case op::NONE: return Kind::None;
-    case op::NEWTRUE:
-    case op::NEWFALSE: return Kind::Bool;
-    case op::INT: {
-      const std::string_view text = detail::line_after(store, offset);
-      // Protocol 0 writes True and False as INT 01 and 00; the operands 0 and 1 stay integers.
-      return text == "00" || text == "01" ? Kind::Bool : Kind::Int;
-    }
-    case op::FLOAT:
-    case op::BINFLOAT: return Kind::Float;
-    case op::STRING:
-    case op::BINSTRING:
-    case op::SHORT_BINSTRING:
-    case op::SHORT_BINBYTES:
-    case op::BINBYTES:
-    case op::BINBYTES8:
-    case op::BYTEARRAY8: return Kind::Bytes;
-    case op::UNICODE:
-    case op::SHORT_BINUNICODE:
-    case op::BINUNICODE:
-    case op::BINUNICODE8: return Kind::Str;
-    case op::EMPTY_TUPLE: return Kind::Tuple;
-    default: return Kind::Int;  // LONG, BININT, BININT1, BININT2, LONG1, LONG4
-  }
+  const std::uint8_t opcode = store.input[offset];
+  if (opcode == op::INT) {
+    const std::string_view text = detail::line_after(store, offset);
+    // Protocol 0 writes True and False as INT 01 and 00; the operands 0 and 1 stay integers.
+    if (text == "00" || text == "01") return Kind::Bool;
+  }
+  return scalar_form(opcode).kind;
 }
 
 // Where the data of a scalar string or byte string starts and how long it is.
 std::string_view scalar_data(const Store& store, std::uint32_t offset) {
-  const std::uint8_t* p = store.input.data() + offset + 1;
-  // The data starts after the opcode and a length header of header bytes.
-  const auto at = [&](std::size_t header, std::uint64_t size) {
-    return store.text(offset + 1 + header, static_cast<std::size_t>(size));
-  };
-  switch (store.input[offset]) {
-    // STRING yields the raw body between the quotes and UNICODE the raw line; no escapes are
-    // resolved here.
-    case op::STRING: return python_string_body(detail::line_after(store, offset));
-    case op::UNICODE: return detail::line_after(store, offset);
-    case op::SHORT_BINSTRING:
-    case op::SHORT_BINBYTES:
-    case op::SHORT_BINUNICODE: return at(1, p[0]);
-    case op::BINSTRING:
-    case op::BINBYTES:
-    case op::BINUNICODE: return at(4, little_endian(p, 4));
-    case op::BINBYTES8:
-    case op::BYTEARRAY8:
-    case op::BINUNICODE8: return at(8, little_endian(p, 8));
-    default: return {};
-  }
+  const ScalarForm form = scalar_form(store.input[offset]);
+  if (form.kind != Kind::Str && form.kind != Kind::Bytes) return {};
+  const std::string_view bytes = operand_bytes(store, offset, form);
+  // STRING yields the raw body between the quotes and UNICODE the raw line; no escapes are
+  // resolved here.
+  return store.input[offset] == op::STRING ? python_string_body(bytes) : bytes;
 }
 
 // last holds the high 32 bits and first the low 32, so an int or a double's bit pattern fits in
@@ -144,32 +160,28 @@
 std::int64_t Value::integer() const {
   // The 64-bit payload is read as two's complement, so a stored 0xFFFFFFFFFFFFFFFF gives -1.
   if (!is_scalar(handle_)) return static_cast<std::int64_t>(payload(store_->node(handle_)));
-  const std::uint8_t* p = store_->input.data() + handle_ + 1;
-  switch (store_->input[handle_]) {
-    case op::INT:
-    case op::LONG: return short_decimal(detail::line_after(*store_, handle_));
-    // BININT is signed 32-bit, while BININT1 and BININT2 are unsigned, so BININT2 FF FF gives
-    // 65535.
-    case op::BININT: return static_cast<std::int32_t>(little_endian(p, 4));
-    case op::BININT1: return p[0];
-    case op::BININT2: return static_cast<std::int64_t>(little_endian(p, 2));
-    // LONG1 data starts after the opcode and one length byte, LONG4 data after the opcode and
-    // four.
-    case op::LONG1: return *le_to_i64(store_->text(handle_ + 2u, p[0]));
-    case op::LONG4: return *le_to_i64(store_->text(handle_ + 5u, static_cast<std::size_t>(little_endian(p, 4))));
-    default: return 0;
-  }
+  const std::uint8_t opcode = store_->input[handle_];
+  const ScalarForm form = scalar_form(opcode);
+  if (form.kind != Kind::Int) return 0;
+  const std::string_view bytes = operand_bytes(*store_, handle_, form);
+  if (form.layout == Layout::Line) return short_decimal(bytes);
+  if (form.layout == Layout::Counted) return *le_to_i64(bytes);
+  // BININT is signed 32-bit, while BININT1 and BININT2 are unsigned, so BININT2 FF FF gives
+  // 65535.
+  const std::uint64_t v = little_endian(bytes);
+  return opcode == op::BININT ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
 }
 
 std::optional<double> Value::as_float() const {
   std::uint64_t bits = 0;
   if (is_scalar(handle_)) {
-    const std::uint8_t* p = store_->input.data() + handle_;
-    if (p[0] == op::FLOAT) return parse_float_text(detail::line_after(*store_, handle_));
-    if (p[0] != op::BINFLOAT) return std::nullopt;
+    const ScalarForm form = scalar_form(store_->input[handle_]);
+    if (form.kind != Kind::Float) return std::nullopt;
+    const std::string_view bytes = operand_bytes(*store_, handle_, form);
+    if (form.layout == Layout::Line) return parse_float_text(bytes);
     // BINFLOAT stores its double big-endian, unlike the integer opcodes: 3F F0 followed by six
     // zero bytes gives bits 0x3FF0000000000000, which is 1.0.
-    for (int i = 1; i <= 8; ++i) bits = (bits << 8) | p[i];
+    for (const char c : bytes) bits = (bits << 8) | static_cast<std::uint8_t>(c);
   } else {
     const Node& n = store_->node(handle_);
     if (n.kind != Kind::Float) return std::nullopt;
